OpenKey and CreateKey take the key path as counted text, but they stop at a NUL inside it. Key names with a NUL can exist in the registry. Asking for such a key opens or creates the key named by the part before the NUL, and success is reported. The caller then reads or changes a key it did not ask for.

A path with a NUL in it should lead to exactly the key it names, including the creation of missing keys above it, or else fail with an error. Paths without a NUL must behave as they do now.

OpenKey and CreateKey both receive the path as a std::string_view, so its length is known when they are called. Both then pass Wide(path).c_str() to the W function, RegOpenKeyExW or RegCreateKeyExW. Those functions take a C string, so everything from the first NUL onwards is lost. The returned code describes the shortened path, and a success is stored through SetError as if the right key had been reached.

A wrong key is worse here than a failure. A caller that opens with write access gets a valid handle to a neighbouring key and has no sign that anything is off. CreateKey can go further and create a key that nobody asked for. Callers do walk subkeys: the inventory code loops over EnumSubkeyNames, and it probably joins those names into paths for OpenKey. A name with a NUL that comes from such a listing would then lead to the wrong key.

Take the path Software\App\Tool, followed by a NUL and an x, under HKEY_CURRENT_USER. At present RegOpenKeyExW sees Software\App\Tool. If that key exists, OpenKey returns it with ERROR_SUCCESS. If it does not exist, the error is about a key the caller never named.

The simplest cure would be to refuse any path with a NUL. That would stop the wrong key from being returned, but it would leave a key that really exists out of reach. This code already goes to the native API for value names with the same problem, through CountedName, Counted and the functions looked up in Native(). Extending that to NtOpenKey and NtCreateKey fits what is there and lets the key be opened.

The native calls need an OBJECT_ATTRIBUTES block, which holds a root handle, a counted path and flags. I declare its layout locally as KeyAttributes, in the same way as CountedName, and set the case-insensitive flag so that names match as they do through the W functions. The two functions join NativeCalls and are looked up with ProcAddress. If either is missing, the call that needs it returns ERROR_CALL_NOT_IMPLEMENTED, as NativeDelete does for its own function.

The awkward part is the root. A predefined root such as HKEY_CURRENT_USER is a value that the W functions interpret, not a real kernel handle, so it cannot serve as the root of a native call. I therefore split the path before the first name that contains a NUL. The keys above that name have ordinary names, so RegOpenKeyExW or RegCreateKeyExW can still resolve them from the predefined root. The rest goes to the native call, relative to the handle they return.

For the example path, the NUL is at index 17 and the last backslash before it is at index 12, so NulNameStart returns 13. The W function opens Software\App. NativeOpen then asks for the remaining six characters, counted as 12 bytes, with the access the caller gave. The result is either the key with exactly that name or an error, and Software\App\Tool is not touched.

If the name with the NUL comes first in the path, there is nothing to open above it, and root goes straight to the native call. That works when root is an opened key. With a predefined root the native call should refuse the handle, probably with ERROR_INVALID_HANDLE after translation. The caller then gets an empty UniqueKey and an error instead of a different key. The by-name value functions already require an opened key for names with a NUL, so this limit is a familiar one.

Creating needs more care than opening, because CreateKey promises to create every missing key above the target, whereas NtCreateKey creates only the last name of its path. NativeCreate therefore walks the prefixes from the shortest to the longest and opens or creates each one. Under an opened key, take the path A, NUL, B, backslash, C. Today RegCreateKeyExW creates or opens A and reports success. With the new code the first native call uses the three characters before the backslash, and the second uses all five. The handle that goes back to the caller belongs to C. An intermediate handle is owned by a UniqueKey and is closed before the next step.

The keys that are only passed through should not require the caller's full access. A caller asking for KEY_WRITE on the target may have no such right on a key above it, and a plain W open of the whole path would not demand it there either. PassingAccess asks for MAXIMUM_ALLOWED, which takes whatever the key grants. It also keeps KEY_WOW64_64KEY and KEY_WOW64_32KEY from the caller's access, since dropping them could resolve the upper part of the path in the wrong registry view. The last key gets the caller's access unchanged.

Paths without a NUL still go to the same W calls with the same arguments, and the conversion through Wide simply moves into a named variable. The final lines of both functions can stay, because the native route also leaves key null on failure and returns a Win32 code through DosError. RegCloseKey should close a handle from NtOpenKey just as well, so UniqueKey needs no new traits. A path too long for the 16-bit byte count yields ERROR_INVALID_PARAMETER.

A test should create two sibling keys below an opened key, one called Tool and one called Tool, NUL, x, each holding a different value, and check that OpenKey reaches the right one for each name. Another should ask CreateKey for a path with a missing key below the name with the NUL, and check that both levels exist and that no key with the shortened name appears. A third should open a missing name with a NUL while its shortened sibling exists, and expect an empty key and an error. It is also worth running the first case from HKEY_CURRENT_USER with an ordinary key above, since that is the route that depends on the split.

@@ -1,5 +1,5 @@
 // Registry access through the W functions, and through the native calls for the value names
-// the W functions cannot pass.
+// and key paths the W functions cannot pass.
 #include "common/win32/registry.h"
 
 #include <algorithm>
@@ -40,6 +40,22 @@
 using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE key, CountedName* name, ULONG titleIndex, ULONG type,
                                      const void* data, ULONG dataBytes);
 using NtDeleteValueKeyFn = LONG(NTAPI*)(HANDLE key, CountedName* name);
+
+// The layout of the native description of a key to open (OBJECT_ATTRIBUTES).
+struct KeyAttributes {
+  ULONG bytes;
+  HANDLE above;  // the opened key `path` starts from
+  CountedName* path;
+  ULONG flags;
+  void* security;
+  void* quality;
+};
+constexpr ULONG kCaseInsensitive = 0x40;
+
+using NtOpenKeyFn = LONG(NTAPI*)(HKEY* key, ACCESS_MASK access, const KeyAttributes* attributes);
+using NtCreateKeyFn = LONG(NTAPI*)(HKEY* key, ACCESS_MASK access, const KeyAttributes* attributes,
+                                   ULONG titleIndex, CountedName* className, ULONG options,
+                                   ULONG* disposition);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG status);
 
 constexpr ULONG kPartialInformation = 2;  // type, data length and data of a value
@@ -51,6 +67,8 @@
   NtQueryValueKeyFn query = nullptr;
   NtSetValueKeyFn set = nullptr;
   NtDeleteValueKeyFn remove = nullptr;
+  NtOpenKeyFn open = nullptr;
+  NtCreateKeyFn create = nullptr;
   RtlNtStatusToDosErrorFn toDosError = nullptr;
 };
 
@@ -61,6 +79,8 @@
     c.query = ProcAddress<NtQueryValueKeyFn>(ntdll, "NtQueryValueKey");
     c.set = ProcAddress<NtSetValueKeyFn>(ntdll, "NtSetValueKey");
     c.remove = ProcAddress<NtDeleteValueKeyFn>(ntdll, "NtDeleteValueKey");
+    c.open = ProcAddress<NtOpenKeyFn>(ntdll, "NtOpenKey");
+    c.create = ProcAddress<NtCreateKeyFn>(ntdll, "NtCreateKey");
     c.toDosError = ProcAddress<RtlNtStatusToDosErrorFn>(ntdll, "RtlNtStatusToDosError");
     return c;
   }();
@@ -127,6 +147,76 @@
   if (!native.remove) return ERROR_CALL_NOT_IMPLEMENTED;
   if (!counted) return ERROR_INVALID_PARAMETER;
   return DosError(native.remove(key, &*counted));
+}
+
+// The access asked of a key that is only passed through: whatever it grants, in the registry
+// view the caller chose.
+REGSAM PassingAccess(REGSAM access) {
+  return MAXIMUM_ALLOWED | (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+}
+
+LONG NativeOpen(HKEY above, std::wstring path, REGSAM access, HKEY* key) {
+  const NativeCalls& native = Native();
+  auto counted = Counted(path);
+  if (!native.open) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!counted) return ERROR_INVALID_PARAMETER;
+  const KeyAttributes attributes{sizeof(KeyAttributes), above,   &*counted,
+                                 kCaseInsensitive,      nullptr, nullptr};
+  return DosError(native.open(key, access, &attributes));
+}
+
+// The native call creates only the last key of a path, so each key on the way is opened or
+// created in turn.
+LONG NativeCreate(HKEY above, const std::wstring& path, REGSAM access, HKEY* key) {
+  const NativeCalls& native = Native();
+  if (!native.create) return ERROR_CALL_NOT_IMPLEMENTED;
+  for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const bool last = end == std::wstring::npos;
+    std::wstring prefix = path.substr(0, end);
+    auto counted = Counted(prefix);
+    if (!counted) return ERROR_INVALID_PARAMETER;
+    const KeyAttributes attributes{sizeof(KeyAttributes), above,   &*counted,
+                                   kCaseInsensitive,      nullptr, nullptr};
+    UniqueKey opened;
+    const LONG rc =
+        DosError(native.create(opened.put(), last ? access : PassingAccess(access), &attributes, 0,
+                               nullptr, REG_OPTION_NON_VOLATILE, nullptr));
+    if (rc != ERROR_SUCCESS) return rc;
+    if (last) {
+      *key = opened.release();
+      return rc;
+    }
+  }
+}
+
+// Where the first name with a NUL starts in `path`. The W functions reach the keys above it, as
+// they know the predefined roots; the native calls go on from there.
+std::size_t NulNameStart(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\', path.find(L'\0'));
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+LONG OpenWithNul(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) {
+  const std::size_t start = NulNameStart(path);
+  UniqueKey above;
+  if (start > 0) {
+    const LONG rc = ::RegOpenKeyExW(root, path.substr(0, start - 1).c_str(), 0,
+                                    PassingAccess(access), above.put());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return NativeOpen(above ? above.get() : root, path.substr(start), access, key);
+}
+
+LONG CreateWithNul(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) {
+  const std::size_t start = NulNameStart(path);
+  UniqueKey above;
+  if (start > 0) {
+    const LONG rc = ::RegCreateKeyExW(root, path.substr(0, start - 1).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, PassingAccess(access), nullptr,
+                                      above.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return NativeCreate(above ? above.get() : root, path.substr(start), access, key);
 }
 
 // ---- By name -----------------------------------------------------------------------------------
@@ -233,15 +323,20 @@
 
 UniqueKey OpenKey(HKEY root, std::string_view path, REGSAM access, LONG* error) {
   HKEY key = nullptr;
-  const LONG rc = ::RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key);
+  const std::wstring wpath = Wide(path);
+  const LONG rc = HasNul(wpath) ? OpenWithNul(root, wpath, access, &key)
+                                : ::RegOpenKeyExW(root, wpath.c_str(), 0, access, &key);
   SetError(error, rc);
   return UniqueKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
 UniqueKey CreateKey(HKEY root, std::string_view path, REGSAM access, LONG* error) {
   HKEY key = nullptr;
-  const LONG rc = ::RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access, nullptr, &key, nullptr);
+  const std::wstring wpath = Wide(path);
+  const LONG rc = HasNul(wpath)
+                      ? CreateWithNul(root, wpath, access, &key)
+                      : ::RegCreateKeyExW(root, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          access, nullptr, &key, nullptr);
   SetError(error, rc);
   return UniqueKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
